The saved-game tests prove refusals better than they prove loads. The two loads queued in one frame name the same file, so nothing shows which of them applies. The broken-state and camera-id tests never show that the unbroken bytes load by the same route, so a state refused for an unrelated reason would still pass. Instance positions, angles and alarms, and an instance deactivated after the save, are not checked after a load either. Please cover these cases, keeping the present checks, so that a loader that wrongly refuses or loses data gets caught.

I start with the two loads in one frame. The test queues slot1.sav, confirms that the running game still has score 1 in RM_ONE, then queues slot1.sav again and looks for the warning. The comment there says that the first one applies, but both calls name the same file. If the loader printed the warning and still replaced the queued state with the second one, the result would be identical.

The fix is to make the two states differ. At the point where the game has moved on, the score is 1 and the room is RM_ONE, so saving slot2.sav there gives a state that is clearly not the one in slot1.sav. I save it before the first game_load call, because saving while a load is queued is a separate question that I do not want to mix in. The second game_load call then names slot2.sav.

The values show the difference. Under the present lines, a loader that kept the last request would load slot1.sav, and so would a correct one. Under the new lines, the faulty loader would bring back score 1 in RM_ONE, while the test goes on to expect the state of slot1.sav. The existing expectations therefore start to separate the two behaviours without being changed themselves.

At the end of the same test, the existing check says that nothing is left queued. I extend it by asking for slot2.sav again and applying it, which must give score 1, lives 0 and RM_ONE. This shows that the ignored request was really dropped and did not damage its file, and that a later frame can still load it. It also loads into the other room, so the current room index has to change.

The broken-state test has a different weakness. It saves good bytes, damages a copy, writes that copy into a new buffer and expects GameState_ApplyPendingLoad to return false. Nothing in that loop shows that an undamaged copy would load through those same steps. If the way the copy is written into its buffer made every state unreadable, the false result would appear in each case, and for the cases with no console text the remaining expectations would pass too.

The remedy is a control: after the loop, the good bytes go through the same steps and must load. To make the control observable I set g_Score to 4 before saving. Inside the loop the score is 5 while the load is queued and 6 when it is applied, and a refusal leaves it at 6. The control then has to move it from 6 to 4, and the running room's active ids must again be 100002, 100010 and 100011.

I place the control after the cases rather than before them for two reasons. The loop compares g_RunRoom with a pointer taken earlier, and a successful load probably replaces the room object, so an early control would force that pointer to be taken later. Running it last also shows that the refusals do not leave the queue blocked, because a stuck request would keep the good state from being queued.

The control is only meaningful if it uses the same route as the cases, so I put that route into the fixture. SavedState saves the running game to its own buffer and returns the bytes, and QueueState writes bytes into a new buffer, queues them with game_load_buffer and returns the index. QueueState stops short of applying the load, because the broken-state loop changes the score and clears the console between queueing and applying, and that order must survive.

Both helpers return values, so they cannot use ASSERT_TRUE, which needs a void function. They use EXPECT_TRUE, which still fails the test when the built-in returns false. The loop used to attach broken.what to its assertion on game_load_buffer, and SCOPED_TRACE keeps that label on a failure reported from inside the helper. QueueState leaves the buffer alive because, as the deleted-buffer case elsewhere in these tests suggests, the buffer is looked up when the load applies. The loop still frees each one afterwards.

The camera-id test gets the same treatment. Each wrong id is refused, and the running camera and the table's capacity are expected to stay. After those cases I set the running camera's view x to 1.0f, queue the good bytes and expect the load to succeed. The camera found under the same id must then have kMarkX as its view x again. I look it up through g_CameraManager.GetCamera, because reading the saved table destroys every camera first and the old pointer is no longer usable.

I do not compare the camera table's capacity after the successful load. The declared record holds a slot count, so it would probably match, but the purpose here is that the id and the rectangle survive. The other camera fields can have their own test if they need one.

For the instances, the checks near the end of the first test look at lists of ids and at the id table. An instance that came back at the wrong place would satisfy them. The new case gives instance 100010 in the running room the position 96.5, 41, the angle 30 and 12 in its third alarm. Instance 100001 in the kept room gets -8, 200.25, 270 and 7. After the save I overwrite all of these values, so that instances simply left alone by the load would be noticed.

I avoid the speed and direction fields in that case. They depend on each other, and a loader may legitimately derive one from another, so exact expectations there would test more than the saved record. Position, image angle and alarm are independent stored values, and they are enough to show that the record's contents arrive in both rooms.

The last case saves with every instance active, deactivates 100011, checks that the active ids are 100002 and 100010, and loads. The active list must hold 100011 again, the deactivated list must be empty and the instance's INSTANCE_DEACTIVATED flag must be clear. It runs twice from the same bytes, so the second round deactivates an instance that a load created, and the loaded room itself is replaced. That resembles a player retrying from one save, and it would expose a load that works only on the room the game started with.

@@ -153,6 +153,25 @@
         IBuffer* buffer = Buffer_Get(index);
         return std::vector<uint8_t>(buffer->Data(), buffer->Data() + buffer->UsedSize());
     }
+    // The running game's saved state.
+    static std::vector<uint8_t> SavedState()
+    {
+        const int32_t index = Buffer_Create(64, BUFFER_GROW, 1);
+        EXPECT_TRUE(RValue_ToBool(Call("game_save_buffer", {static_cast<double>(index)}).get()));
+        std::vector<uint8_t> bytes = Bytes(index);
+        Buffer_Free(index);
+        return bytes;
+    }
+    // Queues the load of a state from a new buffer holding it; the buffer's
+    // index. It has to live until the load applies.
+    static int32_t QueueState(const std::vector<uint8_t>& bytes)
+    {
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        const int32_t index = Buffer_Create(size, BUFFER_GROW, 1);
+        Buffer_Get(index)->WriteArray(BUFFER_U8, bytes.data(), size);
+        EXPECT_TRUE(RValue_ToBool(Call("game_load_buffer", {static_cast<double>(index)}).get()));
+        return index;
+    }
 
     test_support::CapturingConsole m_console;
     tagIConsole* m_savedConsole = nullptr;
@@ -177,13 +196,15 @@
     Call("draw_enable_drawevent", {1.0});
     Run_SwitchRoom(RM_ONE);
     ASSERT_EQ(g_CurrentRoomIndex, RM_ONE);
+    Call("game_save", {Text("slot2.sav")});
 
     Call("game_load", {Text("slot1.sav")});
     // Queued only: the calling event still sees the running game.
     EXPECT_EQ(g_Score, 1);
     EXPECT_EQ(g_CurrentRoomIndex, RM_ONE);
-    // A second load in the same frame is ignored; the first one applies.
-    Call("game_load", {Text("slot1.sav")});
+    // A second load in the same frame is ignored; the first one applies,
+    // which the other score and room of the second state would show.
+    Call("game_load", {Text("slot2.sav")});
     EXPECT_NE(m_console.text.find("WARNING: Load game being ignored due to load game already queued\n"),
               std::string::npos);
 
@@ -204,6 +225,68 @@
     EXPECT_EQ(Instance_FindById(100001), nullptr);
     // Nothing is left queued.
     EXPECT_FALSE(GameState_ApplyPendingLoad());
+
+    // The ignored state loads once it is asked for again.
+    Call("game_load", {Text("slot2.sav")});
+    ASSERT_TRUE(GameState_ApplyPendingLoad());
+    EXPECT_EQ(g_Score, 1);
+    EXPECT_EQ(g_Lives, 0);
+    EXPECT_EQ(g_CurrentRoomIndex, RM_ONE);
+}
+
+// What the game set in an instance travels with it, in the running room and
+// in the persistent room kept beside it.
+TEST_F(SavedGames, InstanceValuesComeBackInTheRunningAndInTheKeptRoom)
+{
+    const auto set = [](CInstance* instance, float x, float y, float angle, int32_t alarm) {
+        instance->i_x = x;
+        instance->i_y = y;
+        instance->i_imageangle = angle;
+        instance->timer[2] = alarm;
+    };
+    const auto expect = [](const CInstance* instance, float x, float y, float angle, int32_t alarm) {
+        EXPECT_FLOAT_EQ(instance->i_x, x) << instance->i_id;
+        EXPECT_FLOAT_EQ(instance->i_y, y) << instance->i_id;
+        EXPECT_FLOAT_EQ(instance->i_imageangle, angle) << instance->i_id;
+        EXPECT_EQ(instance->timer[2], alarm) << instance->i_id;
+    };
+    CInstance* running = Instance_FindById(100010);
+    ASSERT_NE(running, nullptr);
+    ASSERT_NE(Room_GetLive(RM_ONE), nullptr);
+    ASSERT_EQ(ActiveIds(Room_GetLive(RM_ONE)), (std::vector<int32_t>{100001}));
+    CInstance* kept = Room_GetLive(RM_ONE)->m_Active.first;
+    set(running, 96.5f, 41.0f, 30.0f, 12);
+    set(kept, -8.0f, 200.25f, 270.0f, 7);
+    const std::vector<uint8_t> saved = SavedState();
+    set(running, 1.0f, 2.0f, 3.0f, 4);
+    set(kept, 5.0f, 6.0f, 7.0f, 8);
+
+    QueueState(saved);
+    ASSERT_TRUE(GameState_ApplyPendingLoad());
+    ASSERT_NE(Instance_FindById(100010), nullptr);
+    expect(Instance_FindById(100010), 96.5f, 41.0f, 30.0f, 12);
+    ASSERT_NE(Room_GetLive(RM_ONE), nullptr);
+    ASSERT_EQ(ActiveIds(Room_GetLive(RM_ONE)), (std::vector<int32_t>{100001}));
+    expect(Room_GetLive(RM_ONE)->m_Active.first, -8.0f, 200.25f, 270.0f, 7);
+}
+
+// One saved state loaded twice: the second round deactivates an instance
+// that the first load made.
+TEST_F(SavedGames, AnInstanceDeactivatedAfterTheSaveIsActiveAgainAtEachLoad)
+{
+    const std::vector<uint8_t> saved = SavedState();
+    for (const int32_t round : {1, 2}) {
+        Call("instance_deactivate_object", {100011.0});
+        g_RunRoom->UpdateActiveLists();
+        ASSERT_EQ(ActiveIds(g_RunRoom), (std::vector<int32_t>{100002, 100010})) << round;
+        QueueState(saved);
+        ASSERT_TRUE(GameState_ApplyPendingLoad()) << round;
+        EXPECT_EQ(ActiveIds(g_RunRoom), (std::vector<int32_t>{100002, 100010, 100011})) << round;
+        EXPECT_EQ(g_RunRoom->m_Deactive.first, nullptr) << round;
+        const CInstance* loaded = Instance_FindById(100011);
+        ASSERT_NE(loaded, nullptr) << round;
+        EXPECT_EQ(loaded->m_Instflags & INSTANCE_DEACTIVATED, 0u) << round;
+    }
 }
 
 TEST_F(SavedGames, CaptionsTravelAndASavedStateSavesAgainToTheSameBytes)
@@ -286,9 +369,8 @@
 // of the running game stay as they were.
 TEST_F(SavedGames, ABrokenSavedStateLoadsNothing)
 {
-    const int32_t index = Buffer_Create(64, BUFFER_GROW, 1);
-    ASSERT_TRUE(RValue_ToBool(Call("game_save_buffer", {static_cast<double>(index)}).get()));
-    const std::vector<uint8_t> good = Bytes(index);
+    g_Score = 4;
+    const std::vector<uint8_t> good = SavedState();
     // The global record: version, game id, room, room code, transition, score.
     constexpr size_t kVersion = 0;
     constexpr size_t kRoom = 8;
@@ -327,10 +409,9 @@
             bytes.resize(broken.offset);
         else
             std::memcpy(bytes.data() + broken.offset, &broken.value, 4);
-        const int32_t copy = Buffer_Create(static_cast<int32_t>(bytes.size()), BUFFER_GROW, 1);
-        Buffer_Get(copy)->WriteArray(BUFFER_U8, bytes.data(), static_cast<int32_t>(bytes.size()));
+        SCOPED_TRACE(broken.what);
         g_Score = 5;
-        ASSERT_TRUE(RValue_ToBool(Call("game_load_buffer", {static_cast<double>(copy)}).get())) << broken.what;
+        const int32_t copy = QueueState(bytes);
         g_Score = 6;
         m_console.text.clear();
         EXPECT_FALSE(GameState_ApplyPendingLoad()) << broken.what;
@@ -340,6 +421,12 @@
         EXPECT_EQ(ActiveIds(g_RunRoom), (std::vector<int32_t>{100002, 100010, 100011})) << broken.what;
         Buffer_Free(copy);
     }
+    // The same bytes unbroken do load: each case was refused for what it
+    // broke, and no refusal left the queue blocked.
+    QueueState(good);
+    ASSERT_TRUE(GameState_ApplyPendingLoad());
+    EXPECT_EQ(g_Score, 4);
+    EXPECT_EQ(ActiveIds(g_RunRoom), (std::vector<int32_t>{100002, 100010, 100011}));
 }
 
 // A saved game holding another number of globals than the game raises the
@@ -443,6 +530,15 @@
         EXPECT_EQ(g_CameraManager.GetCamera(id), camera) << broken;
         EXPECT_EQ(g_CameraManager.Capacity(), capacity) << broken;
     }
+    // With the id as it was saved the state loads, and the camera is back in
+    // its slot with the view it was saved with.
+    camera->SetViewX(1.0f);
+    QueueState(good);
+    ASSERT_TRUE(GameState_ApplyPendingLoad());
+    const CCamera* loaded = g_CameraManager.GetCamera(id);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetId(), id);
+    EXPECT_FLOAT_EQ(loaded->GetViewX(), kMarkX);
 }
 
 TEST_F(SavedGames, ARoomWithAPhysicsWorldIsNotSaved)
